What sets one wall type apart from another is scattered over this code as bare type numbers. The name, the side fixings, the starting dimensions, the corner rule, the shared height and the ceiling rules each sit in a different function. Anyone who corrects a type or adds one has to find every such condition, and a missed one gives a wrong wall without any warning. Please bring these properties together so that a type can be read and changed in one place. All eight types must behave exactly as today, and so must type numbers outside 0 to 7.

The wall type is a plain integer from 0 to 7, and the code compares it with literals wherever a type behaves differently. `WallTypeName` has its own table of eight names and its own bounds check. `Set` asks for type 0, `SetTyp` rejects anything above 7, and `ApplyTypeDefaults` has a switch with eight cases. `EffektiveBreite` asks for 4 and 5, and the two ceiling queries ask for 1, 2, 3, 6 and 7. `ReadData` repeats the upper limit 7, and `AuswahlListe` again asks for 4 and 5.

None of these conditions is wrong today. The weakness is that nothing connects them. If I added a ninth type with only a name and a switch case, `SetTyp` would still refuse it and `ReadData` would still pass over its list. If I then raised those limits but forgot the ceiling queries, the new type would silently have its left end measured and its shaft reported as ceiling-high. The compiler would not point at any of this.

The conditions also hide their meaning. `typ_ == 4 || typ_ == 5` means that the widths form a corner, and `typ_ != 6` in `SchachtDeckenhoch` means that the shaft height does not have to be measured. A reader has to rebuild the property from the number each time. I want the property to have a name and the number to be only an index.

So I describe each type by one row of a constant table, `kWallTypes`, whose position is the type number, as it already is for the names. A row holds the name, the two side fixings, whether the type is a corner, whether it has a single height, the ceiling rule for the left end and for the shaft, and the starting dimensions. The functions then read the row of `typ_` instead of comparing numbers.

The code itself suggests a smaller alternative: helper predicates such as one for corner types, next to the existing switch. That would name the conditions, but each predicate would still be its own list of numbers, and a new type would still have to be considered in every one. A class per type would go too far the other way, because the types differ almost entirely in data and the type can change on a living wall through `SetTyp`.

The table is `constexpr` and uses designated initialisers with a default for each field. The header of the unit variables already relies on a defaulted comparison operator, so the language version allows this. Because the table is a compile-time constant, the constructor can use it at any time without depending on the order in which static objects are initialised. A row names only what differs from the common case, so the special features of a type stand out.

The starting dimensions need some care because they are not all numbers. Type 1 starts with height 2 as "raumhoch", and the corner types start with width 1 as the automatic keyword. The automatic keyword passes through `Tx`, so its text depends on the language, while "raumhoch" is used as it stands. I therefore store the kind of the start value in the table and build the keyword in `ApplyTypeDefaults`. Calling `Tx` there, at the moment the defaults are applied, keeps today's timing and leaves "raumhoch" untranslated.

Each row has room for as many defaults as there are dimensions, and unused places carry `kDimCount`, where the loop stops. A type can name each dimension once without any risk of overflow. Dimensions that a type does not name are not touched, just as a switch case leaves alone what it does not assign. The position is still set to 1 for every type.

The ceiling queries share one calculation: room height minus floor build-up minus a height, with a tolerance of 1e-10. Three outcomes cover both queries, namely never, always and measured. The left end is "never" for type 7, "always" for types 1, 2, 3 and 6, and measured by height 1 for types 0, 4 and 5. The shaft is measured by height 2 for type 6 and is "always" for the other seven. One small function can then serve both, and the tolerance is written once.

Take type 6 with a room height of 2550 and a floor build-up of 100. Today `SetTyp(6)` fixes the left side, leaves the right side free, and sets height 1 to "raumhoch" and height 2 to 1150. `LinksDeckenhoch` is then true by its list of numbers, and `SchachtDeckenhoch` compares 2450 with 1150 and gives false. With the table, the row for 6 yields the same fixings and heights, its left rule is "always", and its shaft rule is "measured", so the answers are again true and false. If height 2 becomes 2450, both versions answer true for the shaft.

Numbers outside the table must keep their present treatment. `WallTypeName(8)` gives an empty text and `SetTyp(8)` does nothing. `AuswahlListe` does not reject such a number; it treats it as a type that is not a corner, so the side list offers both "befestigt" and "frei". The lookup therefore returns null for an unknown number, and `AuswahlListe` takes null as not a corner. For type 5 the side list still holds only "frei" with code 0, now because the row is a corner whose left side is not fixed.

`ReadData` has a subtle trap. The type arrives as a `double`, and the comparison happens before the conversion. A stored 7.5 is greater than 7, so the list is passed over. If I converted first and then looked the type up, 7.5 would become 7 and be accepted. I keep the comparison on the `double` and take only the upper limit from the table. The order and meaning of the stored values do not change, so saved projects read as before.

The table's order is now tied even more visibly to saved data, since the type number is written into the project. The comment above the table has to say that rows may be appended but not moved. The calculation code probably also distinguishes the two shaft types by number; that still has to be checked when a type is added, and it is outside this change.

Tests should pin down the full result of `SetTyp` for each of the eight types: fixings, position, and every dimension the type names, keywords included. It is worth changing a dimension that the new type does not name beforehand and checking that it survives. The two ceiling queries deserve a check for each type with height 1 or height 2 at 2450 and at 1150. The side, position and width lists should be compared for types 4, 5, 0 and 8, and a stored type of 7.5 should still leave the wall's values alone.

@@ -4,7 +4,8 @@
  * dimensions. Set, SetTyp and MarkModified flag the stored results as outdated; a project event
  * has them calculated again. WriteData and ReadData carry the input through one list of numbers
  * whose order both must share. Free functions add storey heights, type names, choice lists and the
- * way from an element to its wall.
+ * way from an element to its wall. What sets the wall types apart stands in one table, kWallTypes,
+ * which the functions here read.
  */
 #include "VidedudProElement.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace videdud {
 
@@ -34,6 +36,99 @@
 constexpr double kNoStoreyHeight = 2550;
 // The keyword of a width the corner types complete ("auto").
 constexpr const char* kAutoText = "@automatisch berechnet@auto";
+
+using Wall = CVidedudProElement;
+
+// What a dimension starts with: a number, "raumhoch" or the automatic width.
+enum class StartKind { kNumber, kRoomHigh, kAuto };
+
+struct TypeDefault {
+  Wall::Dim dim = Wall::kDimCount;  // kDimCount ends the list of a type
+  double value = 0;                 // in millimetres; unused for keywords
+  StartKind kind = StartKind::kNumber;
+};
+
+// Whether a part of the wall reaches the ceiling: fixed by the type or measured by a height.
+enum class Ceiling { kNever, kAlways, kMeasured };
+
+struct WallType {
+  const char* name = "";  // the German source text, translated when asked for
+  int linksFest = 0, rechtsFest = 0;
+  bool corner = false;        // the widths form a right triangle with width 1 as the front
+  bool singleHeight = false;  // height 2 follows height 1
+  Ceiling links = Ceiling::kMeasured;   // measured by height 1
+  Ceiling schacht = Ceiling::kAlways;   // measured by height 2
+  TypeDefault defaults[Wall::kDimCount] = {};
+};
+
+// The position is the type number, which projects store: append rows, but never move one.
+constexpr WallType kWallTypes[] = {
+    {.name = "teilhoch/raumhoch",
+     .linksFest = 1,
+     .singleHeight = true,
+     .defaults = {{Wall::kHoehe1, 1150}, {Wall::kHoehe2, 1150}, {Wall::kBreite1, 2000}, {Wall::kTiefe1, 185}}},
+    {.name = "Mit Dachschräge",
+     .linksFest = 1,
+     .rechtsFest = 1,
+     .links = Ceiling::kAlways,
+     .defaults = {{Wall::kHoehe1, 1000},
+                  {Wall::kHoehe2, 0, StartKind::kRoomHigh},
+                  {Wall::kBreite1, 2000},
+                  {Wall::kTiefe1, 185}}},
+    {.name = "Im Giebel Typ 1",
+     .linksFest = 1,
+     .rechtsFest = 1,
+     .links = Ceiling::kAlways,
+     .defaults = {{Wall::kHoehe1, 1000}, {Wall::kHoehe2, 0, StartKind::kRoomHigh}, {Wall::kHoehe3, 1000},
+                  {Wall::kBreite1, 1500}, {Wall::kBreite2, 1500}, {Wall::kTiefe1, 185}}},
+    {.name = "Im Giebel Typ 2",
+     .linksFest = 1,
+     .rechtsFest = 1,
+     .links = Ceiling::kAlways,
+     .defaults = {{Wall::kHoehe1, 1000}, {Wall::kHoehe2, 0, StartKind::kRoomHigh}, {Wall::kHoehe3, 1000},
+                  {Wall::kBreite1, 1000}, {Wall::kBreite2, 1000}, {Wall::kBreite3, 1000},
+                  {Wall::kTiefe1, 185}}},
+    // The front is left to EffektiveBreite, which gets about 1174 from two sides of 830.
+    {.name = "Im Eck",
+     .linksFest = 1,
+     .rechtsFest = 1,
+     .corner = true,
+     .defaults = {{Wall::kHoehe1, 1150},
+                  {Wall::kBreite1, 0, StartKind::kAuto},
+                  {Wall::kBreite2, 830},
+                  {Wall::kBreite3, 830}}},
+    {.name = "Über Eck",
+     .corner = true,
+     .defaults = {{Wall::kHoehe1, 1150},
+                  {Wall::kBreite1, 0, StartKind::kAuto},
+                  {Wall::kBreite2, 1000},
+                  {Wall::kBreite3, 1000}}},
+    {.name = "Mit Schacht links",
+     .linksFest = 1,
+     .links = Ceiling::kAlways,
+     .schacht = Ceiling::kMeasured,
+     .defaults = {{Wall::kHoehe1, 0, StartKind::kRoomHigh}, {Wall::kHoehe2, 1150}, {Wall::kBreite1, 1000},
+                  {Wall::kBreite2, 1500}, {Wall::kTiefe1, 185}, {Wall::kTiefe2, 185}}},
+    {.name = "Mit Schacht rechts",
+     .rechtsFest = 1,
+     .links = Ceiling::kNever,
+     .defaults = {{Wall::kHoehe1, 1150}, {Wall::kHoehe2, 0, StartKind::kRoomHigh}, {Wall::kBreite1, 1500},
+                  {Wall::kBreite2, 1000}, {Wall::kTiefe1, 185}, {Wall::kTiefe2, 185}}},
+};
+constexpr int kLastWallType = static_cast<int>(std::size(kWallTypes)) - 1;
+
+// Null for a number outside the table.
+const WallType* FindWallType(int typ) {
+  return typ >= 0 && typ <= kLastWallType ? &kWallTypes[typ] : nullptr;
+}
+
+// With a room height of 2550 and a build-up of 100, a measured height of 2450 reaches the ceiling
+// and 1150 does not. The tolerance absorbs rounding in the subtraction.
+bool ReachesCeiling(const Wall& wall, Ceiling ceiling, Wall::Dim height) {
+  if (ceiling != Ceiling::kMeasured) return ceiling == Ceiling::kAlways;
+  const double room = wall.Eval(Wall::kRaumhoehe) - wall.Eval(Wall::kFussbodenaufbau);
+  return std::fabs(room - wall.Eval(height)) <= 1e-10;
+}
 
 }  // namespace
 
@@ -49,13 +144,10 @@
   return {};
 }
 
-// The position in the table is the type number, so the order must not change. Numbers outside it
-// give an empty text, never null.
+// Numbers outside the table give an empty text, never null.
 const char* WallTypeName(int typ) {
-  static const char* const kNames[] = {
-      "teilhoch/raumhoch", "Mit Dachschräge",   "Im Giebel Typ 1",   "Im Giebel Typ 2", "Im Eck",
-      "Über Eck",          "Mit Schacht links", "Mit Schacht rechts"};
-  return typ >= 0 && typ < 8 ? Tx(kNames[typ]) : "";
+  const WallType* type = FindWallType(typ);
+  return type ? Tx(type->name) : "";
 }
 
 // Takes the nearest storey above the wall in the tree and subtracts the upper level of the storey
@@ -121,15 +213,15 @@
   } else if (old.keyword == value.keyword) {
     dims_[d] = old;
   }
-  // Type 0 has a single height, so the second follows the first. The call cannot repeat itself, as
+  // In a type with a single height the second follows the first. The call cannot repeat itself, as
   // it sets another dimension.
-  if (d == kHoehe1 && typ_ == 0) Set(kHoehe2, value);
+  if (d == kHoehe1 && kWallTypes[typ_].singleHeight) Set(kHoehe2, value);
 }
 
 // A real change discards the entered dimensions that the new type uses. The new number must be
 // stored first, since the defaults are chosen by it.
 void CVidedudProElement::SetTyp(int typ) {
-  if (typ == typ_ || typ < 0 || typ > 7) return;
+  if (typ == typ_ || !FindWallType(typ)) return;
   MarkModified();
   typ_ = typ;
   ApplyTypeDefaults();
@@ -138,49 +230,24 @@
 // Resets position, side fixings and the dimensions named for the type; other dimensions, the
 // number of walls and the cladding keep their values.
 void CVidedudProElement::ApplyTypeDefaults() {
-  using M = CVidedudMass;
-  const M rh = M::Keyword("raumhoch"), au = M::Keyword(Tx(kAutoText));
-  auto n = [](double v) { return M::Number(v); };
+  const WallType& type = kWallTypes[typ_];
   lage = 1;
-  switch (typ_) {
-    case 0:
-      linksFest = 1, rechtsFest = 0;
-      dims_[kHoehe1] = n(1150), dims_[kHoehe2] = n(1150), dims_[kBreite1] = n(2000), dims_[kTiefe1] = n(185);
-      break;
-    case 1:
-      linksFest = 1, rechtsFest = 1;
-      dims_[kHoehe1] = n(1000), dims_[kHoehe2] = rh, dims_[kBreite1] = n(2000), dims_[kTiefe1] = n(185);
-      break;
-    case 2:
-      linksFest = 1, rechtsFest = 1;
-      dims_[kHoehe1] = n(1000), dims_[kHoehe2] = rh, dims_[kHoehe3] = n(1000);
-      dims_[kBreite1] = n(1500), dims_[kBreite2] = n(1500), dims_[kTiefe1] = n(185);
-      break;
-    case 3:
-      linksFest = 1, rechtsFest = 1;
-      dims_[kHoehe1] = n(1000), dims_[kHoehe2] = rh, dims_[kHoehe3] = n(1000);
-      dims_[kBreite1] = n(1000), dims_[kBreite2] = n(1000), dims_[kBreite3] = n(1000),
-      dims_[kTiefe1] = n(185);
-      break;
-    case 4:
-      linksFest = 1, rechtsFest = 1;
-      // The front is left to EffektiveBreite, which gets about 1174 from two sides of 830.
-      dims_[kHoehe1] = n(1150), dims_[kBreite1] = au, dims_[kBreite2] = n(830), dims_[kBreite3] = n(830);
-      break;
-    case 5:
-      linksFest = 0, rechtsFest = 0;
-      dims_[kHoehe1] = n(1150), dims_[kBreite1] = au, dims_[kBreite2] = n(1000), dims_[kBreite3] = n(1000);
-      break;
-    case 6:
-      linksFest = 1, rechtsFest = 0;
-      dims_[kHoehe1] = rh, dims_[kHoehe2] = n(1150), dims_[kBreite1] = n(1000), dims_[kBreite2] = n(1500);
-      dims_[kTiefe1] = n(185), dims_[kTiefe2] = n(185);
-      break;
-    case 7:
-      linksFest = 0, rechtsFest = 1;
-      dims_[kHoehe1] = n(1150), dims_[kHoehe2] = rh, dims_[kBreite1] = n(1500), dims_[kBreite2] = n(1000);
-      dims_[kTiefe1] = n(185), dims_[kTiefe2] = n(185);
-      break;
+  linksFest = type.linksFest;
+  rechtsFest = type.rechtsFest;
+  for (const TypeDefault& start : type.defaults) {
+    if (start.dim == kDimCount) break;
+    switch (start.kind) {
+      case StartKind::kNumber:
+        dims_[start.dim] = CVidedudMass::Number(start.value);
+        break;
+      case StartKind::kRoomHigh:
+        dims_[start.dim] = CVidedudMass::Keyword("raumhoch");
+        break;
+      case StartKind::kAuto:
+        // Translated here and not in the table, as the text depends on the language.
+        dims_[start.dim] = CVidedudMass::Keyword(Tx(kAutoText));
+        break;
+    }
   }
 }
 
@@ -189,7 +256,7 @@
 // are taken as equal. The index must be 0 to 2.
 double CVidedudProElement::EffektiveBreite(int index) const {
   const double b[3] = {Eval(kBreite1), Eval(kBreite2), Eval(kBreite3)};
-  if ((typ_ != 4 && typ_ != 5) || b[index] != 0) return b[index];
+  if (!kWallTypes[typ_].corner || b[index] != 0) return b[index];
   const double c45 = std::cos(M_PI / 4);
   if (index == 0) {
     if (b[1] > 0 && b[2] > 0) return std::sqrt(b[1] * b[1] + b[2] * b[2]);
@@ -206,16 +273,11 @@
 }
 
 bool CVidedudProElement::LinksDeckenhoch() const {
-  if (typ_ == 7) return false;
-  if (typ_ == 1 || typ_ == 2 || typ_ == 3 || typ_ == 6) return true;
-  // With a room height of 2550 and a build-up of 100, a height of 2450 reaches the ceiling and
-  // 1150 does not. The tolerance absorbs rounding in the subtraction.
-  return std::fabs(Eval(kRaumhoehe) - Eval(kFussbodenaufbau) - Eval(kHoehe1)) <= 1e-10;
+  return ReachesCeiling(*this, kWallTypes[typ_].links, kHoehe1);
 }
 
 bool CVidedudProElement::SchachtDeckenhoch() const {
-  if (typ_ != 6) return true;
-  return std::fabs(Eval(kRaumhoehe) - Eval(kFussbodenaufbau) - Eval(kHoehe2)) <= 1e-10;
+  return ReachesCeiling(*this, kWallTypes[typ_].schacht, kHoehe2);
 }
 
 // "GD": six integers, then width 1-3, height 1-3, depth 1-2, room height, floor build-up.
@@ -236,9 +298,10 @@
   if (!node || node->name != "VIDEDUD") return false;
   std::vector<double> v;
   const CProAttBase* gd = node->FindAtt("GD");
-  // Six integers and ten dimensions make 16. A list of another length or with a type outside 0 to
-  // 7 is passed over whole and the wall keeps its values, yet the node still counts as read.
-  if (gd && SplitValues(gd->value, v) && v.size() == 16 && v[1] >= 0 && v[1] <= 7) {
+  // Six integers and ten dimensions make 16. A list of another length or with a type outside the
+  // table is passed over whole and the wall keeps its values, yet the node still counts as read.
+  // The type is compared before its conversion, which would turn 7.5 into a valid 7.
+  if (gd && SplitValues(gd->value, v) && v.size() == 16 && v[1] >= 0 && v[1] <= kLastWallType) {
     anzahl = static_cast<int>(v[0]);
     typ_ = static_cast<int>(v[1]);
     linksFest = static_cast<int>(v[2]);
@@ -291,15 +354,18 @@
 // Texts and codes run in parallel. For position, side, cladding and type the code is the value the
 // wall stores, so it need not match the place in the list: free-standing comes third with code 0.
 CAuswahl AuswahlListe(Liste liste, int typ) {
-  const bool corner = typ == 4 || typ == 5;
+  // An unknown type gets the lists of the types without a corner.
+  const WallType* type = FindWallType(typ);
+  const bool corner = type && type->corner;
   switch (liste) {
     case Liste::kLage:
       if (corner) return {{Tx("vor einer Massivwand"), Tx("vor einer Leichtbauwand")}, {1, 2}};
       return {{Tx("vor einer Massivwand"), Tx("vor einer Leichtbauwand"), Tx("freistehend / Trennwand")},
               {1, 2, 0}};
     case Liste::kSeite:
-      if (typ == 4) return {{Tx("befestigt")}, {1}};
-      if (typ == 5) return {{Tx("frei")}, {0}};
+      // Both sides of a corner type are fixed alike, and the user has no choice.
+      if (corner && type->linksFest) return {{Tx("befestigt")}, {1}};
+      if (corner) return {{Tx("frei")}, {0}};
       return {{Tx("befestigt"), Tx("frei")}, {1, 0}};
     case Liste::kVerkleidung:
       return {{"GKFI", "Aqua KS"}, {0, 1}};
